When the code page 932 decoder refuses an input, the fuzz target compares only the offset of the refusal, so the characters around the bad byte are never checked as text. Have the well-formed characters of such inputs decoded and compared too, because arbitrary bytes are easily refused.

CheckCp932 compares the decoded text only when DecodeCp932 accepts the whole input. When it refuses, the check covers the refusal itself and the offset in `bad`, and `got` and `expected` go unused. The decoder is strict, so one stray byte is enough for that. Fuzzed bytes probably contain such a byte often, which leaves long runs of valid characters without a text comparison, and the longer the input, the likelier that is.

I want a second input derived from the first: the same bytes without those that begin no character. Cp932Ref already returns the offset of such a byte, or nullopt at the end, so a small loop can keep what comes before the offset, skip one byte and go on. Comparing `got` with `expected` after a refusal would be simpler, but the header of DecodeCp932 promises nothing about Out in that case. Decoding just the prefix before `bad` would be safe, but it would ignore everything after the first bad byte.

Take the bytes 41 FF 42. Today the decoder refuses them, offset 1 is compared, and neither letter is checked as text. With the new check, 41 42 is decoded as well and must give "AB". For 41 81, where a lead byte ends the input, the second input is 41 and must give "A". An input of 41 42 is accepted at once and loses no byte, so the sizes match and I skip the second run, which would only repeat the first.

Leaving bytes out cannot create a new pair across the gap, because each kept piece ends on a whole character. The result may be empty, which is still valid text. Passing it through CheckCp932 again pins acceptance and text together, since the reference accepts it in full. A failure there should be distinguishable from one on the raw input, so I put a TFailContext around the second call.

@@ -105,6 +105,19 @@
   else if (bad != *badRef) Fail("DecodeCp932 offset", Widen(bytes), u16(1, char16_t(bad)), u16(1, char16_t(*badRef)));
 }
 
+// The bytes without each one that begins no character: whole characters only,
+// which the strict decoder must accept.
+std::string Cp932CharactersOf(std::string_view in) {
+  std::string kept;
+  u16 text;
+  while (const std::optional<size_t> bad = Cp932Ref(in, text)) {
+    kept += in.substr(0, *bad);
+    in.remove_prefix(*bad + 1);
+  }
+  kept += in;
+  return kept;
+}
+
 TByteOrderMark MarkRef(std::string_view b) {
   if (b.starts_with("\xEF\xBB\xBF")) return bomUtf8;
   if (b.starts_with("\xFF\xFE")) return bomUtf16Le;
@@ -139,5 +152,10 @@
     Check("Utf16ToUtf16Replacing", Widen(bytes), Utf16ToUtf16Replacing(bytes, big), Utf16ReplacingRef(bytes, big));
   CheckMarked(bytes);
   CheckCp932(bytes);
+  // A refused input has no text to compare: its characters are checked alone.
+  if (const std::string characters = Cp932CharactersOf(bytes); characters.size() != bytes.size()) {
+    const TFailContext context("the characters of a refused input");
+    CheckCp932(characters);
+  }
   return 0;
 }
